ZOOM can show the extents, all, a window or a multiple of the current view, but it cannot centre the view on a point. To look at a known coordinate, a user has to work out two window corners around it by hand. Please add a Center option, listed in the ZOOM prompt. It should ask for the centre point and then for either a magnification such as 2X or a height, which can be typed or shown by a point at that distance from the centre. The view keeps its width-to-height proportion, and a height that is not positive is refused with a message.

The first prompt in `cmdZoom` offers a window corner, a scale factor and the keywords `All`, `Extents` and `Window`. A scale factor only divides `view.height` and `view.width`, so the view stays where it is. A window or the extents can move the view, but then the size follows from the rectangle. Nothing lets the user say "show this point at this size", although for a known coordinate that is the most direct request.

Typing `C` today shows the gap. Because the prompt passes `RSG_OTHER`, unmatched text probably comes back as `RTKWORD` with the text in `lastKeyword()`. The answer `C` has size 1, so it fails `answer.size() > 1`. The full word `Center` ends in `r`, so it fails the test for `X`. Both end at the message that a point, a scale factor or an option keyword is required.

I add `Center` to the keyword string and to the bracketed list, and dispatch it to a function of its own, `zoomCenter`. It asks for the centre point and then for a magnification or a height. The prompt text changes as a result, which anything comparing the exact prompt would notice. The existing keywords still begin with different letters from `Center`, so their one-letter forms should stay unambiguous.

For the second question I use `askPoint` with `RSG_NONULL | RSG_OTHER`, the same flags as the first prompt. That way one question takes either typed text or a picked point. A picked point has a natural meaning here: its plan distance from the centre is the height. I pass no base point, because a base point might let the prompt read a bare number as a distance along some direction. I still have to check that `askPoint` returns a bare `5` as text in this form, and that it honours `RSG_OTHER` without a keyword list. I expect both, since `2X` already arrives as text at the first prompt.

The magnification has to mean the same in both places. The parsing currently sits inside the `else if` condition of `cmdZoom`, so I move it into `zoomFactor`, which returns an `std::optional<double>`. It keeps the same conditions: more than one character, a final `X` in either case, and a number greater than zero before it. The division by the factor goes into `zoomScale`. The first prompt then accepts the same factors and produces the same sizes as now, and the Center option cannot drift away from it.

A plain height needs a matching width. `zoomTo` already computes the proportion, with 1.0 as the fallback when the height or width is not positive, so I give that expression a name, `viewAspect`, and use it in both functions. I considered calling `zoomTo` with two points half a height above and below the centre. That would subtract and add the half height at the centre's magnitude, and for a far coordinate with a small height the difference could round to zero. `zoomTo` would then fall back to a unit view. Setting the centre and the height directly avoids that loss.

Take a current view centred at (0, 0) with height 10 and width 20. Under the present lines, `2X` gives height 5 and width 10, still centred at (0, 0), and `C` gives only the error. With the new option, `C`, then `100,50`, then `5` gives centre (100, 50), height 5 and width 10, because the proportion is 2. Answering `2X` instead of `5` gives the same view, since 10 divided by 2 is 5 and 20 divided by 2 is 10. Answering with the point `103,54` also gives height 5, the distance from the centre, and therefore width 10.

A few answers need care. A typed `0` or `-3`, text that is not a number, and a point equal to the centre all leave no positive height. I test `!(height > 0.0)` so that a NaN is caught too, report one message and leave the view alone. If either question ends with a status other than a point or text, the function returns before it sets anything. A very large height can overflow the width when multiplied by the proportion, so the result goes through `setView` like the other zooms. Its range check should refuse such a view, though I rely on that function there and do not repeat the check.

I do not offer a default height on Enter. `RSG_NONULL` asks for an answer, and `1X` already means "move here and keep the size", so a second way to say it would add little. I also leave a bare number at the first prompt as it is. It is still rejected there, because giving it a meaning would be a separate decision about what it is relative to.

Tests should pin the three ways of answering the second question, each from a view that is not square, so that a wrong width shows up. They should also check that `1X` moves the centre without changing the size, and that a zero height and a point on the centre both keep the old view. For the first prompt, `2X` and `2x` should still scale about the old centre, and `X` alone, `0X` and `-2X` should still give the existing error.

@@ -1,7 +1,8 @@
-// The host command ZOOM: the drawing's extents, all (extents and limits), a window, or a
-// factor of the current view ("2X").
+// The host command ZOOM: the drawing's extents, all (extents and limits), a window, a centre
+// with a magnification or height, or a factor of the current view ("2X").
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cmds/cmd_common.h"
 #include "cmds/draw_space.h"
@@ -29,10 +30,15 @@
   writeCurrentView(db, view);
 }
 
+// Width over height of the view; 1 when the view has no size.
+double viewAspect(const ViewState& view) {
+  return view.height > 0.0 && view.width > 0.0 ? view.width / view.height : 1.0;
+}
+
 // The view of a plan rectangle, its proportion kept as the viewport's.
 void zoomTo(AcDbDatabase* db, ViewState view, const AcGePoint2d& a, const AcGePoint2d& b) {
   const double w = std::fabs(b.x - a.x), h = std::fabs(b.y - a.y);
-  const double aspect = view.height > 0.0 && view.width > 0.0 ? view.width / view.height : 1.0;
+  const double aspect = viewAspect(view);
   view.center = {a.x / 2.0 + b.x / 2.0, a.y / 2.0 + b.y / 2.0};
   view.height = std::max(h, w / aspect);
   if (view.height <= 0.0) view.height = 1.0;  // a single point: a unit view about it
@@ -55,14 +61,58 @@
   zoomTo(db, view, e.minPoint().convert2d(), e.maxPoint().convert2d());
 }
 
+// The factor of an answer like "2X"; none unless it is a positive number followed by an X.
+std::optional<double> zoomFactor(const std::string& answer) {
+  if (answer.size() < 2) return std::nullopt;
+  if (std::toupper(static_cast<unsigned char>(answer.back())) != 'X') return std::nullopt;
+  const auto factor = parseReal(answer.substr(0, answer.size() - 1));
+  if (!factor || !(*factor > 0.0)) return std::nullopt;
+  return *factor;
+}
+
+// The view magnified by a factor about its centre.
+void zoomScale(AcDbDatabase* db, ViewState view, double factor) {
+  view.height /= factor;
+  view.width /= factor;
+  setView(db, view);
+}
+
+// The view about a new centre: the current view magnified ("2X"), or one of a given height,
+// typed or measured from the centre to a point.
+void zoomCenter(AcDbDatabase* db, ViewState view) {
+  AcGePoint3d center, other;
+  if (askPoint("\nSpecify center point: ", center, {RSG_NONULL}) != RTNORM) return;
+  const int status =
+      askPoint("\nEnter magnification (nX) or height: ", other, {RSG_NONULL | RSG_OTHER});
+  if (status != RTNORM && status != RTKWORD) return;
+  view.center = {center.x, center.y};
+  double height = center.convert2d().distanceTo(other.convert2d());
+  if (status == RTKWORD) {
+    const std::string answer = lastKeyword();
+    if (const auto factor = zoomFactor(answer)) {
+      zoomScale(db, view, *factor);
+      return;
+    }
+    const auto typed = parseReal(answer);
+    height = typed ? *typed : 0.0;
+  }
+  if (!(height > 0.0)) {
+    commandError("\nRequires a magnification (nX) or a positive height.");
+    return;
+  }
+  view.width = height * viewAspect(view);
+  view.height = height;
+  setView(db, view);
+}
+
 void cmdZoom() {
   AcDbDatabase* db = commandDatabase();
   ViewState view;
   if (!readCurrentView(db, view)) return;
   AcGePoint3d corner;
   const int status = askPoint(
-      "\nSpecify corner of window, enter a scale factor (nX), or\n[All/Extents/Window]: ", corner,
-      {RSG_NONULL | RSG_OTHER, "All Extents Window"});
+      "\nSpecify corner of window, enter a scale factor (nX), or\n[All/Center/Extents/Window]: ",
+      corner, {RSG_NONULL | RSG_OTHER, "All Center Extents Window"});
   AcGePoint3d other;
   if (status == RTNORM) {
     if (askPoint("\nSpecify opposite corner: ", other, {RSG_NONULL, nullptr, &corner}) != RTNORM) return;
@@ -71,18 +121,16 @@
   }
   if (status != RTKWORD) return;
   const std::string answer = lastKeyword();
-  if (answer == "All" || answer == "Extents") {
+  if (answer == "Center") {
+    zoomCenter(db, view);
+  } else if (answer == "All" || answer == "Extents") {
     zoomExtents(db, view, answer == "All");
   } else if (answer == "Window") {
     if (askPoint("\nSpecify first corner: ", corner, {RSG_NONULL}) != RTNORM) return;
     if (askPoint("\nSpecify opposite corner: ", other, {RSG_NONULL, nullptr, &corner}) != RTNORM) return;
     zoomTo(db, view, corner.convert2d(), other.convert2d());
-  } else if (const auto factor = parseReal(answer.substr(0, answer.size() - 1));
-             answer.size() > 1 && std::toupper(static_cast<unsigned char>(answer.back())) == 'X' &&
-             factor && *factor > 0.0) {
-    view.height /= *factor;
-    view.width /= *factor;
-    setView(db, view);
+  } else if (const auto factor = zoomFactor(answer)) {
+    zoomScale(db, view, *factor);
   } else {
     commandError("\nRequires a point, a scale factor (nX) or an option keyword.");
   }
